The tests for unreadable console states are weaker than they look. The stored record meant to have a wrongly typed queue also lacks the other fields, so it would be refused whatever its queue held. Please cover states that are whole except for one bad field: a wrong type, a null, a fractional count, an unknown mode, a bad request card. They should be refused both as stored records and as replies with status 200, where the model must keep its last good state and report an error. Tokens with leading, trailing or doubled slashes, or a lone percent sign, need key checks too.

AnUnreadableRecordStartsWithNothing stores four values under the key for t1 and expects loadCachedPayload to give std::nullopt for each. Two of them, the broken JSON and the empty array, fail before any field is looked at, and the number 42 is not bytes at all. That leaves a single object, {"queue":1}, to stand for every mistake inside a state. Its comment says that the queue has the wrong type, which is true, but that is not the only thing wrong with it.

The strict decoder requires every non-optional field to be present and not null. A ConsolePayload has several of those, such as totalVoters, joins and mode, and {"queue":1} has none of them. Replace the 1 with an empty array and the record is still refused for the missing fields. So if the check on the type of queue went away, this case would still pass. The same holds for fractional counts, unknown modes and bad cards, which none of the four values contains.

The remedy is to begin with a state that is good and spoil exactly one field. I encode a ConsolePayload, replace one key and turn the object back into bytes. The five replacements are 1 for queue, null for joins, 1.5 for totalVoters, the text silent for mode, and a pending list holding one readable card followed by an empty object. Each breaks a different rule of the decoder, and the last one matters most for partial results, because a lenient decoder could keep the good card and drop the other.

The helper also expects the key to be present before it replaces it. The decoder ignores keys that it does not read, so a misspelled name would merely add a harmless field, and the test would then fail with a misleading message about a state that loaded. Checking contains first points at the real mistake. I prefer building these states from encode to writing five JSON literals by hand, because a literal has to be extended whenever the record gains a required field, and until then it quietly goes back to failing for the wrong reason.

For the same reason the cache test needs a control. I store the encoded default ConsolePayload directly through QSettings and expect it to load as an equal value. Only then does a refusal of the spoiled versions say something about the spoiled field. This relies on the record being plain JSON bytes, which the present cases probably assume already, since they store JSON texts as QByteArray. The four existing values stay in the list, and I correct the comment so that {"queue":1} is described as an object that lacks most of its fields.

Take totalVoters as an example. With the present values, no record has a fractional count, so a decoder that rounded 1.5 to 2 would pass the test unnoticed. With the new values, the record is the default state with 1.5 in that one place, and the expected result is std::nullopt. A rounding decoder would return a state with two voters, and the comparison would fail with that record in the trace.

The same states are worth sending as replies. A body can be unreadable although the status is 200, and then the status gives no hint that anything is wrong. The model documents that it keeps the last good state and holds the text of the last failure, so an unreadable body should behave like any failed fetch. The new polling test therefore makes a good fetch before each bad one, which clears the previous error, and then expects an error text, the same payload, the same lastSuccessAt and the same cached record. Without that good fetch, an error left from the previous body could hide a body that reported nothing.

Two details keep that test sharp. The clock moves 1000 ms between the good and the bad fetch, so a bad reply taken as a success would change lastSuccessAt. Five bodies make 5000 ms in total, which stays below the 12000 ms inactive poll interval, so no poll takes a scripted reply that is meant for fetchOnce. I check only that an error text exists and not its wording, because the wording belongs to the networking layer and this test is about the state that survives.

The key table has gaps of a similar kind. It has one slash inside a token and one after two dots, but none at the start or the end and no doubled one. QSettings normalises such slashes away, so these are the positions where a missed escape would make two tokens meet. For the token /a//b/ the expected key is P.%2Fa%2F%2Fb%2F, which keeps all four slashes distinct. A lone percent sign must become P.%25, which shows that the sign is escaped even when no hex digits follow it.

Nothing in the program has to change for this, because the expectations follow from the decoder's stated rules, the model's stated handling of failures and the key's stated escaping. The includes gain QJsonArray and QJsonObject, since the test now builds both by name. The helper sits with the other free functions ahead of the fixture, because both the fixture's test and the cache test use it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +60,35 @@
     for (const QueueCard &card : cards)
         keys.append(card.trackKey);
     return keys;
+}
+
+// Copies of a whole state with one field replaced, each breaking one rule of the decoder. The rest
+// stays readable, so a refusal can only come from that field.
+QList<QByteArray> statesWithOneBadField(const ConsolePayload &payload)
+{
+    QueueCard good;
+    good.trackKey = kThird;
+    good.title = QStringLiteral("Three");
+    struct Field {
+        QString key;
+        QJsonValue value;
+    };
+    const Field fields[] = {
+        {QStringLiteral("queue"), 1},
+        {QStringLiteral("joins"), QJsonValue::Null},
+        {QStringLiteral("totalVoters"), 1.5},
+        {QStringLiteral("mode"), QStringLiteral("silent")},
+        {QStringLiteral("pending"), QJsonArray{good.encode(), QJsonObject()}},
+    };
+    QList<QByteArray> states;
+    for (const Field &field : fields) {
+        QJsonObject state = payload.encode();
+        // An unknown key would be ignored by the decoder and spoil nothing.
+        EXPECT_TRUE(state.contains(field.key)) << field.key.toStdString();
+        state.insert(field.key, field.value);
+        states.append(QJsonDocument(state).toJson());
+    }
+    return states;
 }
 
 // One event on the fake service, a model of it on a clock the test moves.
@@ -449,6 +480,33 @@
     EXPECT_EQ(joins.size(), 2);
 }
 
+// Status 200 does not make a body readable. Such a reply is a failure like any other: it shows an
+// error and leaves the state, its time and its cache record alone.
+TEST_F(ConsolePolling, AnUnreadableReplyKeepsTheLastGoodState)
+{
+    const std::unique_ptr<ConsoleViewModel> model = makeModel();
+    model->start();
+    waitForFetches(1);
+    ASSERT_TRUE(model->payload());
+    const QList<QByteArray> bodies = statesWithOneBadField(*model->payload());
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        // A good fetch first, so that the error seen below is this body's own.
+        QCoro::waitFor(model->fetchOnce());
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        const std::optional<ConsolePayload> held = model->payload();
+        const std::optional<QDateTime> successAt = model->lastSuccessAt();
+        // Too short to end the poll wait, but enough to tell a new success time from the old one.
+        clock->advance(1000);
+        service.replyNext(statePath, 200, body);
+        QCoro::waitFor(model->fetchOnce());
+        EXPECT_TRUE(model->errorMessage().has_value());
+        EXPECT_EQ(model->payload(), held);
+        EXPECT_EQ(model->lastSuccessAt(), successAt);
+        EXPECT_EQ(ConsoleViewModel::loadCachedPayload(token), held);
+    }
+}
+
 // Staleness is measured from a success, so without one there is nothing to be stale. Three waits
 // of 12 s bring the clock to 36 s, well past the 15 s limit.
 TEST_F(ConsolePolling, NoCacheAndAFailingStartIsNeverStale)
@@ -599,6 +657,9 @@
         {QStringLiteral("abc123"), QStringLiteral("P.abc123")}, {QStringLiteral("a/b"), QStringLiteral("P.a%2Fb")},
         {QStringLiteral("a\\b"), QStringLiteral("P.a%5Cb")},    {QStringLiteral("a%2Fb"), QStringLiteral("P.a%252Fb")},
         {QStringLiteral("../x"), QStringLiteral("P...%2Fx")},
+        // QSettings would drop outer and doubled slashes, so each one has to be escaped.
+        {QStringLiteral("/a//b/"), QStringLiteral("P.%2Fa%2F%2Fb%2F")},
+        {QStringLiteral("%"), QStringLiteral("P.%25")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token.toStdString());
@@ -622,11 +683,19 @@
 TEST(ConsoleCache, AnUnreadableRecordStartsWithNothing)
 {
     const QString key = ConsoleSettingsKey::make(ConsoleViewModel::kCacheKeyPrefix, QStringLiteral("t1"));
-    // Four ways to be unreadable: broken JSON, valid JSON that is not an object, an object whose
-    // queue has the wrong type, and a stored number instead of bytes. Each gives no state at all
-    // rather than an empty or partial one.
-    for (const QVariant &stored : {QVariant(QByteArray("{not json")), QVariant(QByteArray("[]")),
-                                   QVariant(QByteArray(R"({"queue":1})")), QVariant(42)}) {
+    // The state that is spoiled below loads while it is whole.
+    QSettings().setValue(key, QJsonDocument(ConsolePayload().encode()).toJson());
+    EXPECT_EQ(ConsoleViewModel::loadCachedPayload(QStringLiteral("t1")), ConsolePayload());
+
+    // Broken JSON, valid JSON that is not an object, an object that lacks most of its fields, and a
+    // stored number instead of bytes; then whole states with one bad field. Each gives no state at
+    // all rather than an empty or partial one.
+    QList<QVariant> records = {QVariant(QByteArray("{not json")), QVariant(QByteArray("[]")),
+                               QVariant(QByteArray(R"({"queue":1})")), QVariant(42)};
+    const QList<QByteArray> spoiled = statesWithOneBadField(ConsolePayload());
+    for (const QByteArray &state : spoiled)
+        records.append(QVariant(state));
+    for (const QVariant &stored : std::as_const(records)) {
         SCOPED_TRACE(stored.toString().toStdString());
         QSettings().setValue(key, stored);
         EXPECT_EQ(ConsoleViewModel::loadCachedPayload(QStringLiteral("t1")), std::nullopt);
